FileRead in TESingleFileSystem has two page loops, one for runs viewed in place and one for runs read into the run buffer. Each loop repeats the same error handling and the same split of the byte range over pages. FileWrite works out that split a third time, with several running counters that have to stay in step. A correction to one copy is easily missed in the others.

Rework both functions so that the split is defined once and FileRead has a single page loop. Returned counts, handle positions, error codes and the bytes transferred must stay as they are.

FileRead turns the handle's position into a list of page numbers and walks it in runs of consecutive pages. For each run it asks ViewPageRun for a view. If there is one, a first inner loop checks and copies the pages and then continues with the next run. If there is none, the code falls through to ReadPageRun and a second inner loop, which also checks and copies pages.

The two inner loops differ only in how they obtain checked data. After that they do the same things: on failure they store LastError, set failed and break, and on success they compute take, call memcpy, add to copied and reset offset to 0. Those steps are written out twice, and nothing makes the two versions agree.

FileWrite has the third version. It computes offset, needed and items with the same expressions, using count where FileRead uses n. Its take also depends on written and run_bytes, because a run is built completely before it is written. So offset, run_bytes, written and done_pages all describe the progress of one transfer, and each must be updated at the right moment. I see no wrong result in this today, but it is the kind of code where an off-by-one slips into one copy.

Everything these counters hold follows from three numbers: the position, the byte count and the data size of a page. For the touched page with index k, the number of bytes that lie before it is 0 when k is 0, and otherwise k times the page data size minus the offset in the first page, limited to the count. The length of a piece is the difference between that value for k + 1 and for k. I therefore put this into a small class, TPageRange, in the unnamed namespace beside RunLength. Its Piece function returns the start in the page, the start in the buffer and the length.

I considered a cursor object that holds offset and a running total and advances page by page. It would remove the duplicated expressions, but it keeps the mutable state, and FileWrite does not fit it well. There, pages are built first and count as written only once WritePageRun has succeeded, so a cursor advanced while building would be ahead of the truth after a failed write. With a range that has no state, done_pages is the only progress counter, and BytesBefore(done_pages) gives the byte count at the end.

For FileRead I could also move each way of getting page data into its own function. That adds two functions with long parameter lists for code that is used once. Turning the nesting around is simpler: one loop over the pages of the run, with a branch inside for a viewed page and a branch for a buffered one. Both branches set ok and data, and a single tail handles the error and the copy. The checks for a viewed page, including the shortcut through KnownSoundPlainPage, keep their order.

Take a read with 4000 data bytes per page, position 9500 and n 3000. At present offset is 1500 and needed is 2. The first take is the smaller of 2500 and 3000, so 2500 bytes come from byte 1500 of the first page. Then offset becomes 0 and the second take is 500. In the new code Piece(0) gives start 1500, buffer start 0 and length 2500, and Piece(1) gives start 0, buffer start 2500 and length 500.

If the second of those pages fails its check, the present code leaves copied at 2500, moves the position to 12000 and returns 2500. In the new code done_pages is 1 at that point and BytesBefore(1) is the smaller of 2500 and 3000, so the result and the position are the same. If the first page fails, done_pages is 0 and the function returns 0. last_error_ still comes from the page file in both cases.

For a write of 5000 bytes at position 6000 with the same page data size, the present code takes 2000 bytes for the first page and 3000 for the second. The new code gets 2000 from BytesBefore(1), and BytesBefore(2) is the smaller of 6000 and 5000, which leaves 3000 for the second page. Both lengths are below 4000, so both pages still go through the partial-page branch, which merges old content or fills with zeros.

A failure in the middle of a run needs care in FileWrite. When building page ready fails, the pages before it are still written, and only then does done_pages grow by ready. The loop ends after that because failed is set. So done_pages always counts an unbroken sequence of pages from the first one, and that is the condition under which BytesBefore(done_pages) equals the old sum of the takes. If WritePageRun itself fails, done_pages is not raised, just as written is not raised now.

The page list can be longer or shorter than the range needs. Touched keeps the present limit, the smaller of the needed count and the list size. With a short list the loops stop early, and BytesBefore gives the bytes of the pages that were there, which is what the running totals give today. I keep first_index as a local in FileWrite, because only that function compares file page indexes with old_page_count.

There is one small internal difference in memory use. Today a viewed run touches the run buffer only when a page is encrypted, through RunBuffer(1). In the single loop the buffer is requested once per run, with one page for a viewed run and the whole run otherwise. A container that is only read through views of plain pages therefore allocates one page of scratch space on its first such read. Requesting it before the page loop means one raw span serves both branches, and the copied data still never needs more than one page there.

An empty view also decides whether ReadPageRun is called, so whole must be false for a viewed run. I compute it as a condition that tests viewed first, which means no transfer takes place when the view exists. When the transfer fails, each page is still read on its own with ReadPage, so the pages before a bad one are still delivered.

Callers rely on the returned counts: the container check compares FileWrite's result with the size of its buffer, and the table file layer reads through FileRead. A test should pin down a read and a write that start inside a page and end inside a later one, comparing bytes, return value and position. It should also cover a damaged second page, both with a view and without one, and expect the bytes of the first page, the position moved by that amount and the page file's error code. Running these against plain and encrypted containers reaches each branch that supplies data to the shared tail.

@@ -187,6 +187,44 @@
   return n;
 }
 
+// The bytes of a transfer that fall in one page.
+struct TPagePiece {
+  size_t InPage;    // where they start in the page's data
+  size_t InBuffer;  // where they start in the caller's buffer
+  size_t Length;
+};
+
+// A transfer of `count` bytes at `position` of a file, cut at the page boundaries. Its pages are
+// numbered from 0, the first one it touches. Example: with 4000 data bytes per page, position 9500
+// and count 3000 touch 2 pages: 2500 bytes from byte 1500 of the first, then 500 bytes from the
+// start of the second.
+class TPageRange {
+ public:
+  TPageRange(int64_t position, int64_t count, int32_t page_data_size)
+      : ds_(page_data_size), offset_(position % page_data_size), count_(count) {}
+
+  // The touched pages out of `pages`, which begins with the first of them and may list more.
+  std::span<const int32_t> Touched(const TIntegerArray& pages) const {
+    const auto needed = static_cast<size_t>((offset_ + count_ + ds_ - 1) / ds_);
+    return pages.Items().first(std::min(needed, pages.Items().size()));
+  }
+  // How many bytes of the transfer lie in the pages before page `k`.
+  int64_t BytesBefore(size_t k) const {
+    if (k == 0) return 0;
+    return std::min(static_cast<int64_t>(k) * ds_ - offset_, count_);
+  }
+  TPagePiece Piece(size_t k) const {
+    const int64_t begin = BytesBefore(k);
+    return TPagePiece{static_cast<size_t>(k == 0 ? offset_ : 0), static_cast<size_t>(begin),
+                      static_cast<size_t>(BytesBefore(k + 1) - begin)};
+  }
+
+ private:
+  int64_t ds_;
+  int64_t offset_;  // where the transfer starts in its first page
+  int64_t count_;
+};
+
 // Data pages are not linked to another page; the encryption flag follows whether a key is in use
 // and no checksum type is set.
 void FillDataPageHeader(TPageHeader& hdr, const TRijndaelCipher* key) {
@@ -225,13 +263,9 @@
   const int32_t ds = page_file_->PageDataSize();
   const int32_t ps = page_file_->PageSize();
   const TRijndaelCipher* key = DataKey(*h);
-  // With ds 4000, position 9500 and n 3000, offset is 1500 and needed is (1500 + 3000 + 3999) /
-  // 4000 = 2 pages; the list is cut to that count in case the map returned more.
-  int64_t offset = h->Position % ds;
-  const auto needed = static_cast<size_t>((offset + n + ds - 1) / ds);
-  const std::span<const int32_t> items =
-      pages.Items().first(std::min(needed, pages.Items().size()));
-  int64_t copied = 0;
+  const TPageRange range(h->Position, n, ds);
+  const std::span<const int32_t> items = range.Touched(pages);
+  size_t done_pages = 0;  // pages copied so far
   bool failed = false;
   // Runs of consecutive pages are read in one transfer; a run that cannot be read whole is
   // read page by page, so that the pages before a bad one still arrive.
@@ -240,13 +274,20 @@
   for (size_t i = 0; i < items.size() && !failed;) {
     const size_t run = RunLength(items, i, kMaxRunPages);
     const std::span<const uint8_t> view = page_file_->ViewPageRun(items[i], run);
-    if (!view.empty()) {
-      for (size_t j = 0; j < run; ++j) {
+    const bool viewed = !view.empty();
+    // A viewed run needs one page of room, for decrypting. Any other run is read into the buffer;
+    // if it cannot be read whole, each page is read on its own below, so the pages before a bad
+    // one still count.
+    const std::span<uint8_t> raw = RunBuffer(viewed ? 1 : run);
+    const bool whole = !viewed && page_file_->ReadPageRun(items[i], raw);
+    for (size_t j = 0; j < run; ++j) {
+      const int32_t page_no = items[i + j];
+      std::span<const uint8_t> data;  // the page's data, checked and decrypted when ok
+      bool ok = true;
+      if (viewed) {
         const std::span<const uint8_t> page =
             view.subspan(j * static_cast<size_t>(ps), static_cast<size_t>(ps));
-        std::span<const uint8_t> data = page.subspan(kPageHeaderSize);
-        const int32_t page_no = items[i + j];
-        bool ok = true;
+        data = page.subspan(kPageHeaderSize);
         // A page known to be sound and plain skips the check and is copied straight from the view.
         if (page_file_->KnownSoundPlainPage(page_no)) {
           // checked in an earlier read and not written since
@@ -256,54 +297,36 @@
         } else {
           // The view is read-only, so encrypted data is decrypted in the run buffer's first page;
           // one page of room is enough because each page is copied out before the next.
-          const std::span<uint8_t> copy = RunBuffer(1).first(data.size());
+          const std::span<uint8_t> copy = raw.first(data.size());
           std::memcpy(copy.data(), data.data(), data.size());
           ok = page_file_->CheckPageData(hdr, copy, key);
           data = copy;
         }
-        if (!ok) {
-          last_error_ = page_file_->LastError();
-          failed = true;
-          break;
+      } else {
+        const std::span<uint8_t> page =
+            raw.subspan(j * static_cast<size_t>(ps), static_cast<size_t>(ps));
+        const std::span<uint8_t> stored = page.subspan(kPageHeaderSize);
+        TPageHeader hdr;
+        if (whole) {
+          hdr = TPageHeader::Decode(page.first<kPageHeaderSize>());
+          ok = page_file_->CheckPageData(hdr, stored, key);
+        } else {
+          ok = page_file_->ReadPage(page_no, hdr, stored, key, ds);
         }
-        // The first page is taken from offset, later pages from 0, and the last page takes only
-        // what remains of n.
-        const int64_t take = std::min<int64_t>(ds - offset, n - copied);
-        std::memcpy(buffer.data() + copied, data.data() + offset, static_cast<size_t>(take));
-        copied += take;
-        offset = 0;
-      }
-      i += run;
-      continue;
-    }
-    const std::span<uint8_t> raw = RunBuffer(run);
-    // If the run cannot be read whole, each page is read on its own below, so the pages before a
-    // bad one still count.
-    const bool whole = page_file_->ReadPageRun(items[i], raw);
-    for (size_t j = 0; j < run; ++j) {
-      const std::span<uint8_t> page =
-          raw.subspan(j * static_cast<size_t>(ps), static_cast<size_t>(ps));
-      const std::span<uint8_t> data = page.subspan(kPageHeaderSize);
-      TPageHeader hdr;
-      bool ok;
-      if (whole) {
-        hdr = TPageHeader::Decode(page.first<kPageHeaderSize>());
-        ok = page_file_->CheckPageData(hdr, data, key);
-      } else {
-        ok = page_file_->ReadPage(items[i + j], hdr, data, key, ds);
+        data = stored;
       }
       if (!ok) {
         last_error_ = page_file_->LastError();
         failed = true;
         break;
       }
-      const int64_t take = std::min<int64_t>(ds - offset, n - copied);
-      std::memcpy(buffer.data() + copied, data.data() + offset, static_cast<size_t>(take));
-      copied += take;
-      offset = 0;
+      const TPagePiece piece = range.Piece(i + j);
+      std::memcpy(buffer.data() + piece.InBuffer, data.data() + piece.InPage, piece.Length);
+      ++done_pages;
     }
     i += run;
   }
+  const int64_t copied = range.BytesBefore(done_pages);
   // Bytes copied before a failure are still returned and the position moves by them; last_error_
   // says why the read stopped.
   h->Position += copied;
@@ -347,29 +370,25 @@
   const int32_t ds = page_file_->PageDataSize();
   const int32_t ps = page_file_->PageSize();
   const TRijndaelCipher* key = DataKey(*h);
-  // With ds 4000 and position 6000, first_index is 1 and offset 2000, so a 5000-byte write needs
-  // (2000 + 5000 + 3999) / 4000 = 2 pages: 2000 bytes into page 1 and 3000 into page 2.
+  // With ds 4000 and position 6000, first_index is 1 and a 5000-byte write touches 2 pages: 2000
+  // bytes go into page 1 of the file and 3000 into page 2.
   const int64_t first_index = h->Position / ds;
-  int64_t offset = h->Position % ds;
-  const auto needed = static_cast<size_t>((offset + count + ds - 1) / ds);
-  const std::span<const int32_t> items =
-      pages.Items().first(std::min(needed, pages.Items().size()));
-  int64_t written = 0;
+  const TPageRange range(h->Position, count, ds);
+  const std::span<const int32_t> items = range.Touched(pages);
   size_t done_pages = 0;  // pages written so far
   bool failed = false;
   for (size_t i = 0; i < items.size() && !failed;) {
     const size_t run = RunLength(items, i, kMaxRunPages);
     const std::span<uint8_t> raw = RunBuffer(run);
     size_t ready = 0;  // pages of the run built so far
-    int64_t run_bytes = 0;
     for (; ready < run; ++ready) {
       const std::span<uint8_t> page =
           raw.subspan(ready * static_cast<size_t>(ps), static_cast<size_t>(ps));
       const std::span<uint8_t> data = page.subspan(kPageHeaderSize);
-      const int64_t take = std::min<int64_t>(ds - offset, count - written - run_bytes);
+      const TPagePiece piece = range.Piece(i + ready);
       // A partial page keeps its other bytes: an existing page is read first and a new one is
       // zeroed, so bytes past the write read as zeros.
-      if (take < ds) {
+      if (piece.Length < data.size()) {
         if (first_index + static_cast<int64_t>(i + ready) < old_page_count) {
           TPageHeader old;
           if (!page_file_->ReadPage(items[i + ready], old, data, key, ds)) {
@@ -381,8 +400,7 @@
           std::fill(data.begin(), data.end(), 0);
         }
       }
-      std::memcpy(data.data() + offset, buffer.data() + written + run_bytes,
-                  static_cast<size_t>(take));
+      std::memcpy(data.data() + piece.InPage, buffer.data() + piece.InBuffer, piece.Length);
       TPageHeader hdr;
       FillDataPageHeader(hdr, key);
       if (!page_file_->SealPageData(hdr, data, key)) {
@@ -392,18 +410,14 @@
       }
       // The header is encoded into the page's front only after SealPageData has been given it.
       hdr.Encode(page.first<kPageHeaderSize>());
-      run_bytes += take;
-      offset = 0;
     }
-    // Pages built before a failure inside this run are still written, and written and done_pages
-    // count them.
+    // Pages built before a failure inside this run are still written, and done_pages counts them.
     if (ready > 0) {
       if (!page_file_->WritePageRun(items[i], raw.first(ready * static_cast<size_t>(ps)))) {
         last_error_ = page_file_->LastError();
         failed = true;
         break;
       }
-      written += run_bytes;
       done_pages += ready;
     }
     i += run;
@@ -422,6 +436,7 @@
       page_file_->WritePage(items[k], hdr, zeros, nullptr, ds);
     }
   }
+  const int64_t written = range.BytesBefore(done_pages);
   h->Position += written;
   // The size only grows here; a write inside the file keeps its size.
   if (h->Position > e.FileSize) e.FileSize = h->Position;
